The print dialog tests check how many pages come out, but not which ones. A job that is asked for pages 2 to 3 and prints pages 1 and 2 would still pass, and 2 to 3 is the one range tried. Please cover ranges at both ends of the four-page report, single pages and the whole report as well. Where pdftotext is installed, check that the dialog's PDFs hold the text of the report pages asked for, in order. The page counts must still be checked without that tool, and the existing searchable-PDF test must stay as strict.

The weak spot is the end of `dialogPrintsTheChosenRange`. It sets the range fields to 2 and 3, runs the job and then compares `CountPdfPages(out)` with 2. That comparison says how many pages were written and nothing about which ones. For a feature whose whole point is to choose pages, the number of pages is the less interesting half of the result.

Take a loop that forgets the lower bound and starts from page 1 but still writes the right number of pages. For the range 2 to 3 it prints report pages 1 and 2. The present check sees two page objects and passes. With a text check, PDF page 1 is compared with report page 2 and PDF page 2 with report page 3, so lines that belong only to the requested pages turn up as missing.

The single range is a second gap. Two to three lies in the middle of a four-page report, so it touches neither the first page nor the last, and its two bounds differ. Off-by-one mistakes like to hide at the ends and where both bounds are equal. For 4 to 4 the right answer is one page holding report page 4, and a job that treats the upper bound as exclusive gives no page at all.

`dialogPrintsEveryPage` has the same weakness in a milder form. It checks the offered limits, the printing flag and a count of 4, but a job that prints one page four times gives that count too. The same comparison over pages 1 to 4 closes that gap without another print job.

The means to check text already exist in `printToPdfFileIsSearchable`. Its inner loop reads each page with `PdfPageText`, asks `TextMissingFromPdf` what is absent and builds a failure message. That loop assumes that PDF page n is report page n, because both calls receive the same `page`. For a partial range the two numbers differ, so the loop cannot be copied as it stands.

I therefore move that comparison into a function in the anonymous namespace, `ReportTextLacking`, which takes the first and last report page and the page count of the whole report. It derives the PDF page as `page - first + 1`. With `first` equal to 1 this is the old behaviour; with 2 to 3 it pairs PDF pages 1 and 2 with report pages 2 and 3. Writing the loop out in three slots would be the alternative, but then the offset and the message would have to be kept right in three places.

The function returns a string instead of using `QVERIFY2` itself. The QtTest macros return from the function that contains them, so a failure inside a helper would not stop the calling slot. An empty string means that every page has its text, and the caller hands anything else to `QVERIFY2` as the message.

The searchable test must lose nothing. At present it fails when a page has no text and when a line is missing, and the second message names the file, the page, the missing lines and the extracted text. The shared function reports both cases and keeps all of those details, and it also names the report page. One difference shows only on failure: it goes on to the remaining pages instead of stopping at the first bad one, which makes the message more useful when pages are swapped.

I build the message with the multi-argument form of `arg`, which replaces all place markers in one pass. Extracted report text may contain a percent sign followed by a digit, and chained calls would treat that as another marker.

`pdftotext` may not be installed. The searchable test is only about text, so it keeps its `QSKIP`. The two dialog slots still have something to verify without the tool, so they guard the text comparison alone with `HasPdfToText` and always check the page count. Letting `ReportTextLacking` return an empty string when the tool is absent would be shorter, but it would look like a successful comparison.

For the ranges I use a data function with the columns `first` and `last`: 1 to 1, 4 to 4, 1 to 2, 3 to 4, 1 to 4 and 2 to 3. The expected count becomes `last - first + 1`, which gives 1, 1, 2, 2, 4 and 2. The case that exists today stays as one of the rows. I put it last, so that the slots that follow find the shared printer with the same last range as today, in case the printer keeps it.

Each row writes its own file, named after its bounds, such as `range-2-3.pdf`. This is more than tidiness. Qt's print dialog on Unix probably asks before it overwrites an existing file, and a second modal box inside `accept()` would have nobody to answer it. A separate name also means that a row which writes nothing cannot pass on the output of the row before it.

When the dialog has no range fields, `found` stays false and the slot skips as before, only now for each row. After a range job I also check that `m_bPrinting` is cleared, as the full dialog job already does. That costs one line and covers the path where the loop ends before the last page of the report.

Two assumptions remain. I pass 4 as the page count for partial ranges too, because a printed range should still be numbered within the whole report; the print loop probably does this, since the dialog's upper limit is also the full count, but it has to be checked by running the rows. The comparison is also only as sharp as the text that differs between pages, and `TextMissingFromPdf` accepts a date and time alone on a line within two minutes. The page number is probably what separates the pages most reliably, so it is worth checking once that a deliberately wrong `first` makes a row fail.

@@ -44,6 +44,36 @@
     // Static, so the pattern is compiled once and reused on every call.
     static const QRegularExpression re(QStringLiteral("/Type\\s*/Page[^s]"));
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(re));
+}
+
+// Whether the tool that PdfPageText runs is installed. Without it the text of a PDF cannot be
+// checked, only its page count.
+bool HasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Compares a PDF with the pages first to last of a report of pageCount pages, where PDF page 1
+// has to hold report page first. Returns an empty string when every page has its text. Otherwise
+// it names, for each bad page, the file, the PDF page, the missing entries joined by " | ", the
+// report page and the whole page text.
+QString ReportTextLacking(CEcgDocument& doc, const QString& pdf, int first, int last, int pageCount)
+{
+    const QString recording = QString::fromStdString(doc.GetFilePath());
+    QString lacking;
+    for (int page = first; page <= last; ++page) {
+        const int pdfPage = page - first + 1;
+        const QString text = PdfPageText(pdf, pdfPage);
+        if (text.isEmpty()) {
+            lacking += QStringLiteral("%1: PDF page %2 has no text\n").arg(recording, QString::number(pdfPage));
+            continue;
+        }
+        const QStringList missing = TextMissingFromPdf(doc, page, pageCount, text);
+        if (!missing.isEmpty())
+            lacking += QStringLiteral("%1: PDF page %2 lacks %3 of report page %4 in:\n%5\n")
+                           .arg(recording, QString::number(pdfPage), missing.join(" | "), QString::number(page), text);
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
     // Printing to a PDF file gives back every text drawn, for both report kinds.
     void printToPdfFileIsSearchable()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!HasPdfToText())
             QSKIP("pdftotext not installed");
         // Fills a short-recording header with fixed field values and four beat positions, so the
         // short report has known content to search for.
@@ -141,17 +171,8 @@
             RunPrintJob(view, PrintMode::Direct);
             const int pages = view == m_view ? 4 : 1;
             QCOMPARE(CountPdfPages(out), pages);
-            for (int page = 1; page <= pages; ++page) {
-                const QString text = PdfPageText(out, page);
-                QVERIFY(!text.isEmpty());
-                // Lists each expected string that is absent from the extracted text; the failure
-                // message gives the file, the page, the missing entries joined by " | " and the
-                // whole page text.
-                const QStringList missing = TextMissingFromPdf(*doc, page, pages, text);
-                QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 page %2 lacks %3 in:\n%4")
-                                                           .arg(QString::fromStdString(doc->GetFilePath())).arg(page)
-                                                           .arg(missing.join(" | "), text)));
-            }
+            const QString lacking = ReportTextLacking(*doc, out, 1, pages, pages);
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         }
     }
 
@@ -205,11 +226,32 @@
         QCOMPARE(maxPage, 4);
         QVERIFY(!m_view->m_bPrinting);
         QCOMPARE(CountPdfPages(out), 4);
-    }
-
+        // Four pages could also be one page four times: each has to hold its own text.
+        if (HasPdfToText()) {
+            const QString lacking = ReportTextLacking(*m_doc, out, 1, 4, 4);
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        }
+    }
+
+    // Ranges of the four-page report: single pages and pairs at both ends, all of it, the middle.
+    void dialogPrintsTheChosenRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("last page") << 4 << 4;
+        QTest::newRow("first two pages") << 1 << 2;
+        QTest::newRow("last two pages") << 3 << 4;
+        QTest::newRow("whole report") << 1 << 4;
+        QTest::newRow("middle pages") << 2 << 3;
+    }
     void dialogPrintsTheChosenRange()
     {
-        const QString out = m_dir.filePath(QStringLiteral("range.pdf"));
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // A file of its own for each range: the dialog may ask before it overwrites one, and no
+        // range can pass on the pages of another.
+        const QString out = m_dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(first).arg(last));
         UsePdfPrinter(out);
         bool found = false;
         WhenShown<QPrintDialog>([&](QPrintDialog* dlg) {
@@ -221,16 +263,23 @@
             found = range && from && to;
             if (found) {
                 range->setChecked(true);
-                from->setValue(2);
-                to->setValue(3);
+                from->setValue(first);
+                to->setValue(last);
             }
             dlg->accept();
         });
         RunPrintJob(m_view, PrintMode::Dialog);
         if (!found)
             QSKIP("the print dialog of this platform has no page-range fields");
-        // The range 2 to 3 gives two pages.
-        QCOMPARE(CountPdfPages(out), 2);
+        QVERIFY(!m_view->m_bPrinting);
+        // Both ends of the range are printed.
+        QCOMPARE(CountPdfPages(out), last - first + 1);
+        // The count would accept any other pages of the report, so the text has to be that of the
+        // chosen ones, still as pages of a report of four.
+        if (HasPdfToText()) {
+            const QString lacking = ReportTextLacking(*m_doc, out, first, last, 4);
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        }
     }
 
     void dialogCancelledPrintsNothing()
